Reading the editor's settings does more work than it needs to. Each key is compared with several special names and then looked up from the top of the settings table, although the program writes its lines in the table's order. The disk is also asked again whether the last used file exists, even when the command line's file has just been checked, and that can be slow on a network or USB path. Lines in written order should be recognised almost at once, and one read should check for a file at most once. Results must stay exactly the same.

ReadEditorSettings runs at start-up and decides what the editor opens, so its cost is paid while the user waits. The text work is small for one file, but it repeats for each line, and the fuzz program reads a settings text twice for every input. The more serious cost is FileExists, because it goes to the file system, and the path can lie on a slow or sleeping device.

At present each setting line passes through the isKey lambda for LastFileUsed, Metric and Machine. The line then goes through the prefix test in ReadRecentFile and finally into ReadSetting. ReadSetting walks the table from its first row and trims and compares each row that has a place until one matches. The key is therefore identified by up to three separate comparisons, and then identified again by a linear scan that knows nothing of the first result.

The last row, "DrawWindow Active", shows this well. Under the present lines its key fails all three isKey calls and the prefix test, and ReadSetting then compares it with every keyed row in front of it. The writer emits the rows in table order, so in a file that the program saved itself, the matching row nearly always stands just behind the row of the previous line.

That order suggests the lookup. FindRow takes a starting position and goes round the table from there, and the loop keeps that position in next, one behind the row found last. For "DrawWindow Active" in a saved file, the search starts directly behind the previous row, so the first key comparison succeeds. If next is RowCount, the modulo brings the search back to the first row.

I considered a hash map or a sorted index of keys. Either would need case folding of its own that agrees with EqualsNoCase, plus a second structure beside Rows, all for a short table that is normally read in order. The rotating search needs one integer and keeps the existing comparison. A file that somebody has rearranged by hand still works, and in the worst case a lookup costs one full pass over the table, which is what an unknown key costs today.

Starting in the middle is safe only if no key stands twice in the table, because ReadSetting takes the first match from the top and FindRow takes the first match from its start. The keys in Rows are distinct, and I state that condition in the comment on FindRow so that whoever adds a row knows about it. Rows without a place must still be skipped: a line such as "=x" might yield an empty key, and that must not match an empty row of the table.

Once the row is known, the special cases can compare positions instead of texts. LastFileRow, MetricRow and MachineRow are computed at compile time by RowOf, which searches Rows for the exact text. Should somebody rename one of those rows, the constant evaluation runs past the end of the array and the build fails, so the special treatment cannot silently disappear. ReadInto then reads the value straight into the row already found, and its false result marks the file damaged as before.

The recent-file test moves in front of the lookup. Otherwise each RecentFile line would search the whole table in vain before it was recognised. The move changes no result, because neither the three special names nor any other key in the table begins with that word. Since a handled line goes no further, ReadRecentFile can also move the value into its slot instead of copying a path that probably needs its own allocation.

The file checks need more care. Today FileExists runs once for the argument and again at each Machine line while LastFileUsed isn't empty. With the argument "/work/part.nc" present on disk, and a LastFileUsed line followed by "Machine=MK2", the same path is checked twice and SelectsMachine ends up false. Under the new lines the first check is enough: when an argument is given, LastFileUsed is either that existing file or "", so the result is false again after a single call. If the argument's file is missing, the name is "" and SelectsMachine is true, as it is today.

Without an argument, the check moves behind the loop. I can't simply use the final LastFileUsed there, because the present result depends on its value at the moment of the Machine line. If "Machine=F1" stands before "LastFileUsed=/work/a.nc", the name is still empty at that point and SelectsMachine becomes true, whatever follows. So lastAtMachine keeps the name as it was at the latest Machine line. With that order it holds "", which gives true without any disk access. With the usual order it holds "/work/a.nc", and the result depends on whether that file exists, as it does now. Without a Machine line it has no value, and SelectsMachine keeps its default.

Several Machine lines behave the same way. At present each one overwrites SelectsMachine, so the last one decides, and each assignment to lastAtMachine replaces the earlier name likewise. The Metric rule stays inside the loop, since it has to skip the value while a file is named and needs no disk access. The one timing difference is that the existence of the saved file is now checked after the lines have been read rather than between them.

Tests should pin the results that the new search could disturb: a file whose keys are shuffled, a key given twice, an unknown key between known ones, and a Machine line on either side of LastFileUsed. The argument cases matter too, with the file present, missing, and given as "". A test could also replace the Stat entry in Calls with a counting routine, which is probably what FileExists goes through, and verify that one read makes at most one check. I would not put time limits in a test.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the editor's settings file of key=value lines. The Rows table drives both the
- * generic reader and the writer. Recent-file lines are handled beside it and appended after the
+ * reader and the writer. The writer follows the table's order, so the reader looks for each key behind
+ * the row of the one before. Recent-file lines are handled beside the table and appended after the
  * table's text. Reading also settles what the start-up file means: a command-line file replaces
  * the saved last file, and a file that will load skips the saved units and decides whether the
  * saved machine is selected.
@@ -10,6 +11,9 @@
 #include "core/app_data.h"
 #include "platform/files.h"
 #include "platform/port.h"
+
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -83,13 +87,41 @@
     {"DrawWindow Active", &S::DrawWindowActive},
 };
 
+constexpr size_t RowCount = std::size(Rows);
+
+/// The position in Rows of a key, or RowCount for an unknown one. The search begins at `from` and goes
+/// round, so in a file that has the table's order each key is found at the first comparison. No key may
+/// stand in the table twice: which of the two is found would depend on `from`.
+size_t FindRow(std::string_view key, size_t from)
+{
+    for (size_t step = 0; step < RowCount; ++step) {
+        const size_t at = (from + step) % RowCount;
+        const Row& row = Rows[at];
+        if (row.Place.index() != 0 && EqualsNoCase(Trimmed(row.Line), key)) return at;
+    }
+    return RowCount;
+}
+
+/// The position of a row by its exact text, for constants only: a text that isn't there doesn't compile.
+constexpr size_t RowOf(std::string_view line)
+{
+    size_t at = 0;
+    while (std::string_view(Rows[at].Line) != line) ++at;
+    return at;
+}
+
+// The rows that mean more to the reader than their value.
+constexpr size_t LastFileRow = RowOf("LastFileUsed");
+constexpr size_t MetricRow = RowOf("Metric");
+constexpr size_t MachineRow = RowOf("Machine");
+
 // Written between the table's text and the recent files, so those lines follow a comment of their
 // own.
 constexpr std::string_view OwnComment = "\r\n;Brixley: files opened or saved last\r\n";
 constexpr std::string_view RecentKey = "RecentFile";
 
-/// "RecentFile1" to "RecentFile10"; false for every other key.
-bool ReadRecentFile(EditorSettings& settings, const KeyValue& setting)
+/// "RecentFile1" to "RecentFile10"; false for every other key. The value is moved out of `setting`.
+bool ReadRecentFile(EditorSettings& settings, KeyValue& setting)
 {
     if (!StartsNoCase(setting.Key, RecentKey)) return false;
     // The suffix must be a number from 1 to the list's size, so "RecentFile3" fills index 2. A key
@@ -97,7 +129,7 @@
     // fills no slot and doesn't mark the file damaged.
     const auto number = ReadNumber(std::string_view(setting.Key).substr(RecentKey.size()), 1,
                                    static_cast<int>(settings.RecentFiles.size()));
-    if (number) settings.RecentFiles[static_cast<size_t>(*number - 1)] = setting.Value;
+    if (number) settings.RecentFiles[static_cast<size_t>(*number - 1)] = std::move(setting.Value);
     return true;
 }
 
@@ -110,6 +142,10 @@
     // The command line's file takes the place of the last one, also where no line names one.
     const std::string named = argument && FileExists(*argument) ? *argument : "";
     bool namesLast = false;
+    // LastFileUsed as it was at the latest Machine line; no value without such a line.
+    std::optional<std::string> lastAtMachine;
+    // Where the search for the next key begins: behind the row found last.
+    size_t next = 0;
     for (const std::string& line : LinesOf(bytes)) {
         if (line.empty() || line.starts_with(';')) continue;
         auto setting = SettingOf(line);
@@ -117,24 +153,29 @@
             file.IsDamaged = true;
             continue;
         }
-        const auto isKey = [&](const char* key) { return EqualsNoCase(setting->Key, key); };
-        if (isKey("LastFileUsed")) {
+        // Before the table, which has no such key and would be searched in vain.
+        if (ReadRecentFile(values, *setting)) continue;
+        const size_t at = FindRow(setting->Key, next);
+        if (at == RowCount) continue; // unknown keys are skipped
+        next = at + 1;
+        if (at == LastFileRow) {
             namesLast = true;
             // The saved name is replaced only when there is a command-line argument: by that file
             // if it exists, otherwise by "", so nothing is loaded.
             if (argument) setting->Value = named;
         }
-        // A program that will be loaded brings its own machine and units.
-        const bool loads = !values.LastFileUsed.empty();
-        // loads depends on LastFileUsed having been read already, so Metric and Machine lines see
-        // it only when they come after the LastFileUsed line, as Rows writes them. A skipped
+        // A program that will be loaded brings its own machine and units. Metric and Machine lines
+        // see LastFileUsed only when they come after its line, as Rows writes them. A skipped
         // Metric keeps its default.
-        if (isKey("Metric") && loads) continue;
-        // Set only by a Machine line: true when no file is named or the named one is missing. The
-        // machine value itself is still read below in both cases.
-        if (isKey("Machine")) file.SelectsMachine = !loads || !FileExists(values.LastFileUsed);
-        if (ReadRecentFile(values, *setting)) continue;
-        if (!ReadSetting<EditorSettings>(values, Rows, *setting)) file.IsDamaged = true;
+        if (at == MetricRow && !values.LastFileUsed.empty()) continue;
+        // The machine value itself is still read below, whether a file is named or not.
+        if (at == MachineRow) lastAtMachine = values.LastFileUsed;
+        if (!ReadInto(values, Rows[at], setting->Value)) file.IsDamaged = true;
+    }
+    // Set only by a Machine line: true when no file was named by then or the named one is missing.
+    // With an argument the name is "" or that of the file found above, which isn't looked for again.
+    if (lastAtMachine) {
+        file.SelectsMachine = lastAtMachine->empty() || (!argument && !FileExists(*lastAtMachine));
     }
     // Without any LastFileUsed line, the argument's file, or "", becomes the last file used.
     if (!namesLast) values.LastFileUsed = named;
